Several checks in the file texture node tests can pass for the wrong reason. The cube read-back looks at a single texel of each face. The uncached node counts as having its own texture even when it has none. The two "the slot is free" checks, and the check that a cube with a larger fifth face stays empty, would probably also hold if the picture involved could not be loaded at all. These tests should fail when a texture is missing or partly wrong, on both load paths where a test covers both. No existing expectation should be weakened.

The weakness is the same in five tests: a check asks for something that is also true when loading has failed, or it looks at too little of the result. Such a test stays green while the behaviour it is named after is broken. I want each of these checks to depend on the texture or picture it talks about, without changing what the nodes are expected to do.

The cube read-back is the simplest case. It reads a whole face into `texels`, asserts that there are `faceSide * faceSide` entries, and then compares only `texels[0]` with the face colour. The comment justifies this by saying that one texel tells whether the right file landed on the face. That is true, but it says nothing about the other texels of the face.

Take face 0, whose colour from `colourAt(0, 0)` is 255, 0, 0. Suppose an upload fills only the first row of that face and leaves the remaining 56 texels black. The size is still 64 and `texels[0]` is still {255, 0, 0, 255}, so the present check passes. Comparing the whole vector with 64 copies of {255, 0, 0, 255} fails at the second row, which is the result I want.

For that comparison I need the expected texels of a square of one colour, so I add `uniformTexels`, which takes a side and a colour and gives every texel alpha 255. I keep the size assertion in front of the comparison. It no longer protects an index into an empty vector, but it still reports a wrong size as two plain numbers instead of two long lists, so its comment has to say that now.

The sharing test has a clearer hole. It asserts that `first.texture()` exists, compares it with `second.texture()`, and then uses `EXPECT_NE` between `first.texture()` and `own.texture()`. If the uncached node fails to load, `own.texture()` is null. A non-null pointer differs from null, so the last expectation passes and the test claims that the uncached node has its own texture when it has none. With an assertion on `own.texture()` before the comparisons, the same input stops the test at once.

A non-null pointer alone is still a weak statement about the uncached node, so I also compare the GL names and the contents. Two live texture objects must have different names, and both nodes load the same picture with the same sampling settings, so their texels must match. I compare the two read-backs with each other and not with a computed picture, because these nodes keep the default sRGB setting and I do not want the test to depend on how a driver returns sRGB texels. Equal read-backs could both be empty, so I first check that the size is `pictureWidth * pictureHeight`.

The two ticket tests end with `EXPECT_FALSE` on `takeTexture(ticket)` and the message that the slot is free. A null result is right for a freed slot, but the queue probably returns null for a request whose picture could not be decoded as well. In that case a ticket that is still pending would look the same as a released one, provided that the picture is bad. The expectation is useful only if the picture is known to give a texture when its ticket is taken normally.

I considered asking the queue directly for such a picture in each test. That would go around the node, and the node is what these tests are about. Instead, `expectQueueLoads` builds an uncached `Texture2dNode` with background loading on, runs it through `activate`, and checks that it holds a texture of the fixture picture's width and height. It sets the background flag explicitly, so a change of that default cannot quietly turn it into a check of the other load path. Being uncached, it cannot be satisfied by a texture that another node happens to hold.

I call this helper after the slot check and not before it. The first request to the queue in each test then remains the one under examination, and the ticket is looked up before any further request could reuse its slot. The helper's node lives only inside the function, so nothing of it is left when the test ends. It uses `rgba.png` in the preload test and `rgb.png` in the destruction test, which are meant to be the same files that those tests give to their own nodes.

The cube with the larger fifth face expects an invalid header and no usable texture. Both also follow if `large_face.png` is missing or damaged, and then the size rule has not been exercised at all. A control inside the same loop settles this: a 2D node loads `large_face.png` by itself, on the load path of the current iteration, and its texels must be 256 copies of the colour of face 4. This shows that the picture decodes and that it really is 16 by 16, twice `faceSide`. I use a 2D node and not a second cube, since the point is only that this one picture is sound.

Everything I add should hold with the nodes as they stand, because it relies on the fixtures' pictures and on loads that should already succeed. What needs checking on a real context is that every new expectation passes on both load paths. It is also worth breaking a fixture on purpose, for example by not writing the large picture, to confirm that the larger-face test then fails. The pictures come from ImageMagick at test time, so a bad conversion is a realistic way for these controls to matter.

@@ -29,6 +29,12 @@
 // The colour of cube face i.
 std::array<std::uint8_t, 3> faceColour(int face) {
     return colourAt(face, 0);
+}
+
+// What readBack() gives for a square texture that has one opaque colour throughout.
+std::vector<Rgba> uniformTexels(int side, std::array<std::uint8_t, 3> colour) {
+    const Rgba texel = {colour[0], colour[1], colour[2], 255};
+    return std::vector<Rgba>(std::size_t(side * side), texel);
 }
 
 // The pictures are written once for the whole suite and then only read. A test builds its own
@@ -90,6 +96,22 @@
         node.initOnce();
         node.setActive(true);
     }
+
+    // Checks that an uncached node gets a texture of the file, one of the PNG variants, from the
+    // queue. The tests of released tickets need this: the queue may answer null for a picture that
+    // it cannot decode, and that would look the same as a free slot.
+    static void expectQueueLoads(const std::string& file) {
+        SCOPED_TRACE(file);
+        Texture2dNode node;
+        node.file().setPath(path(file));
+        node.uncached().setValue(true);
+        node.loadInBackground().setValue(true);
+        activate(node);
+        const std::shared_ptr<Ky::Texture> texture = node.texture();
+        ASSERT_TRUE(texture) << "the picture loads when its ticket is taken";
+        EXPECT_EQ(texture->width(), pictureWidth);
+        EXPECT_EQ(texture->height(), pictureHeight);
+    }
 };
 
 const bool loadPaths[] = {false, true};
@@ -148,15 +170,14 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->target(), std::uint32_t(GL_TEXTURE_CUBE_MAP));
         for (int face = 0; face < 6; ++face) {
-            const auto c = faceColour(face);
             const std::vector<Rgba> texels =
                 readBack(*texture, GL_TEXTURE_CUBE_MAP_POSITIVE_X + std::uint32_t(face));
-            // Stops the test before texels[0] is read from an empty result; a full face has 8 * 8
-            // = 64 texels.
+            // Reports a wrong size as two numbers instead of two lists of texels; a full face has
+            // 8 * 8 = 64 texels.
             ASSERT_EQ(texels.size(), std::size_t(faceSide * faceSide)) << face;
-            // A face has one colour throughout, so its first texel is enough to tell whether the
-            // right file landed on it.
-            EXPECT_EQ(texels[0], (Rgba{c[0], c[1], c[2], 255})) << face;
+            // The first texel would tell whether the right file landed on the face, but only all
+            // of them tell whether the whole picture did.
+            EXPECT_EQ(texels, uniformTexels(faceSide, faceColour(face))) << face;
         }
     }
 }
@@ -206,6 +227,8 @@
     EXPECT_EQ(node.load().ticket(), -1);
     EXPECT_FALSE(node.texture());
     EXPECT_FALSE(Ky::ImageQueue::instance().takeTexture(ticket)) << "the slot is free";
+    // Comes last, so that no other request can have reused the slot before it is asked about.
+    expectQueueLoads("rgba.png");
 }
 
 TEST_F(FileTextureNodes, ADestroyedNodeTakesItsPendingTicket) {
@@ -222,6 +245,8 @@
         ASSERT_GE(ticket, 0);
     }
     EXPECT_FALSE(Ky::ImageQueue::instance().takeTexture(ticket)) << "the slot is free";
+    // Comes last, so that no other request can have reused the slot before it is asked about.
+    expectQueueLoads("rgb.png");
 }
 
 TEST_F(FileTextureNodes, ACubeWithALargerFifthFaceStaysEmpty) {
@@ -238,6 +263,13 @@
         EXPECT_FALSE(node.load().header().isValid());
         // Passes both for no texture at all and for a texture object without a GL name.
         EXPECT_FALSE(node.texture() && node.texture()->id() != 0);
+        // A fifth face that cannot be read would leave the cube empty as well. The large picture
+        // loads by itself and is 16 by 16, so its size is what the cube refuses.
+        Texture2dNode large;
+        loadFile(large, "large_face.png", background);
+        const std::shared_ptr<Ky::Texture> largeTexture = large.texture();
+        ASSERT_TRUE(largeTexture);
+        EXPECT_EQ(readBack(*largeTexture), uniformTexels(2 * faceSide, faceColour(4)));
     }
 }
 
@@ -253,10 +285,18 @@
     for (Texture2dNode* node : {&first, &second, &own})
         activate(*node);
     ASSERT_TRUE(first.texture());
+    // A null pointer differs from the shared texture too, so the uncached node must be known to
+    // have loaded before the two are compared.
+    ASSERT_TRUE(own.texture());
     // Comparing shared pointers compares addresses, so this asks for the same texture object and
     // not merely for equal contents.
     EXPECT_EQ(first.texture(), second.texture());
     EXPECT_NE(first.texture(), own.texture());
+    EXPECT_NE(first.texture()->id(), own.texture()->id());
+    // The uncached texture is a second copy of the same picture.
+    const std::vector<Rgba> sharedTexels = readBack(*first.texture());
+    ASSERT_EQ(sharedTexels.size(), std::size_t(pictureWidth * pictureHeight));
+    EXPECT_EQ(readBack(*own.texture()), sharedTexels);
 }
 
 } // namespace
